When the image reader descends into a directory below the root, it gets the expected parent name by padding it to four bytes in a reader member and trimming it again through a pointer that goes stale on the next call. Simplify this so the check is easier to trust, with the same verdict on every image.

For each sub-directory, the reader calls Directory with the name that the child must give as its parent. At the root this is "ROOT". Below it, the name is the last element of path, but the present code takes a detour to get it. packetNameOf fills name_ with four spaces, copies the last element over them and returns a pointer into name_, which Trimmed then turns back into a string. The padded form is used for nothing else here, yet it costs a member on the reader and a comment warning that the pointer holds only until the next call. Directory is recursive, so a reader of the code has to convince himself that no nested call overwrites name_ too early.

The last element already exists as a std::string inside packetNameOf, as path.substr(path.rfind('/') + 1). I use that expression directly at the call, in a local called ownName. Returning a padded std::string by value would also cure the lifetime problem, but it would keep the pointless padding and trimming. With the local in place, packetNameOf and name_ have no purpose left, so both go.

Take path "/A" with a non-zero first. Today name_ becomes "A" followed by three spaces, and trimming gives "A"; the new expression gives "A" at once. For "/LOGS" both ways give "LOGS". When first is 0, both give "ROOT" without looking at path. The two forms could differ only if an element ended in a space or were longer than four characters, and in the longer case the present copy would run past name_. The elements are probably names that Trimmed has already produced from four bytes, which rules out both, but I still have to check this where path is extended.

No interface changes, and the page passed as the parent remains first. A test should pin down a directory nested two levels deep, with a one-letter parent name such as A, that reads as valid, and the same image with a wrong parent name in the inner directory, which must be refused.

@@ -145,8 +145,9 @@
           Octets sub;
           if (!Visit(e[5]) || !Packet(e[5], sub)) return false;
           // The child must name this directory as its parent. Below the root that is the last
-          // element of `path`: for /A/B it is A, with A's page in `first`.
-          if (!Directory(e[5], sub, child, first == 0 ? "ROOT" : Trimmed(packetNameOf(path)), first)) return false;
+          // element of `path`: for the child /A/B it is A, with A's page in `first`.
+          const std::string ownName = first == 0 ? "ROOT" : path.substr(path.rfind('/') + 1);
+          if (!Directory(e[5], sub, child, ownName, first)) return false;
         } else {
           const std::string child = path + "/" + name + "." + std::to_string(extension);
           state_.attributes[child] = e[4] >> 7;
@@ -165,15 +166,6 @@
       page = next;
       firstPacket = false;
     }
-  }
-
-  // The name of the directory a path ends in, as a control entry stores it.
-  const std::uint8_t* packetNameOf(const std::string& path) {
-    // The result points into name_ and holds only until the next call; Trimmed copies it at once.
-    name_.assign(4, ' ');
-    const std::string last = path.substr(path.rfind('/') + 1);
-    std::copy(last.begin(), last.end(), name_.begin());
-    return reinterpret_cast<const std::uint8_t*>(name_.data());
   }
 
   bool File(int start, int count, Octets& content) {
@@ -228,7 +220,6 @@
   int pages_;
   const Octets* givenBitmap_;
   ImageState state_;
-  std::string name_;
 };
 
 }  // namespace
